When a posted call has run on the main thread, whatever it captured is destroyed while the queue is still locked. A captured object whose destructor posts a call, logs or asks for the pending count therefore hangs the main thread for good. Replacing the wake-up has the same flaw. Destructors of captured objects must be free to use the queue. What a queued call captured, synchronous or posted, should be released on the main thread right after it runs, before any waiting caller continues. A finished synchronous call should also wake its own caller only, not every blocked worker.

CheckSynchronize takes a shared_ptr to the front call, unlocks, runs the method, and locks the queue again before the iteration ends. The local `call` goes out of scope at the closing brace of the loop, so it is destroyed after that second `g.lock()`. For a posted call this local is normally the last reference. The std::function and everything it captured are therefore destroyed while the main thread holds the queue lock.

The lock is a plain std::mutex, which the owning thread must not lock again. If a captured object's destructor calls MyPostToMainThread or PendingSynchronizeCount, it asks for a lock that its own thread holds, and in practice the main thread stops there. This is easy to run into: calls in this program capture shared objects such as `alive`, and the logger goes through MyNotifyMainThread, so a destructor that only writes a log line probably reaches the queue as well.

Take a concrete input: one posted lambda that captures a shared_ptr to an object whose destructor posts a second call, with no other owner left. Under the present lines, CheckSynchronize(0) runs the lambda, locks again, destroys the lambda at the end of the iteration, and blocks inside the second post. Under the new lines the lambda is destroyed with the queue lock free, so the second call is queued normally. The same pass picks it up, CheckSynchronize returns true, and the queue is empty.

SetSynchronizeWakeup has the same weakness on a smaller scale. The move assignment to `Wakeup` destroys the previous function while the guard is alive. Swapping with the parameter is enough to cure it, because a function's locals are destroyed before its parameters. The old wake-up then ends after the guard has released the lock.

The second problem is how a synchronous caller learns that its call is done. All blocked workers wait on the single `Ran` condition of the queue, and each finished synchronous call does a notify_all on it. With eight workers asleep in MySynchronize, the first completion wakes all eight, the next one seven, and so on, for as many as 36 wake-ups to finish 8 calls. Each worker woken too early takes the queue lock only to find its own `Done` still false. With one condition per call, the same eight calls need 8 notifications, each aimed at the one thread that cares.

Both problems come from the same arrangement: the queue lock guards the outcome of a call as well as the list of calls. I want to separate the two. TQueuedCall gets its own lock, condition, flag and exception, together with a Run for the main thread and a Wait for the caller. The queue lock then guards only the list and the wake-up, and nothing about finishing a call needs it.

Unlocking around the destruction inside the present loop would be a smaller step. It would leave the loop with two unlocked stretches per call, and the next person to touch it would have to remember why. A helper that returns one call and gives up the lock on return makes the rule structural: CheckSynchronize never holds the queue lock itself. A std::promise in each call could carry the outcome too, but it allocates a separate shared state for every call, posted ones included, and the existing `Done` and `Error` already describe what is needed.

Swapping out the whole list under one lock would save some locking, but I reject it. A call that is running may itself pump the queue or read the pending count, and it would then miss the calls already moved into the private batch. Taking one call at a time keeps the order of the present loop, including for calls queued during the pass. The helper may wait only for the first call, so the loop passes `timeout_ms` until something has run and 0 afterwards.

The order of steps inside Run matters. The method is cleared before `Done` is set, so a synchronous caller never continues while its copy of the captures is still being destroyed on another thread. This moves the release of that copy from the worker to the main thread. The caller still holds the `method` it passed in, so for shared captures this is usually just a count going down. A capture with its own destructor does notice the different thread, which is why the behaviour is worth stating openly.

The lifetime of the call object needs care as well. A worker can leave Wait as soon as it sees `Done`, possibly before the main thread has finished `notify_one`. A condition on the worker's stack would be unsafe there, so the call stays in a shared_ptr, and the reference held by the loop keeps the condition alive until Run returns. It also covers the case where an installed wake-up throws during queuing and the caller leaves early: the queue still owns a complete call.

Exceptions keep their present destinations. For a synchronous call, Wait moves the stored exception out under the call's lock and rethrows it after unlocking, so the exception object belongs to the worker from then on. For a posted call nobody waits, so the stored exception goes away with the call object, again with the queue lock free. I see no need for a flag telling the two kinds apart, because notifying a condition that nobody waits on is harmless.

The cost is a mutex and a condition variable in each queued call, including posted calls that use neither for waiting. There is already one allocation per call, and the object only becomes larger. I accept that in exchange for a single kind of call with a single path through Run.

A test should post a call whose captured object posts another from its destructor, then check that CheckSynchronize(0) returns true, that both ran and that PendingSynchronizeCount() is 0. Similar tests can replace a wake-up whose captured object reads the pending count when destroyed, and have a worker check that its by-value capture is released before MySynchronize returns. An exception thrown through MySynchronize should still reach the worker, and several workers blocked at once should all return. The first two tests would hang under the present lines, so they need a time limit.

@@ -24,18 +24,48 @@
 
 namespace {
 
-// One queued call. A synchronous call is waited for by its caller.
+// One queued call. A synchronous call is waited for by its caller. The method runs, and what
+// it has captured is released, with the queue lock free: a destructor may use the queue too.
 struct TQueuedCall {
   TThreadMethod Method;
-  bool Synchronous = false;
-  bool Done = false;            // guarded by the queue lock
-  std::exception_ptr Error;     // guarded by the queue lock
+
+  // On the main thread: runs the method and releases it, then lets a waiting caller go on.
+  void Run() {
+    std::exception_ptr error;
+    try {
+      Method();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    Method = nullptr;
+    {
+      std::lock_guard g(Lock);
+      // The exception of a posted call has nobody to go to; it ends with the call.
+      Error = std::move(error);
+      Done = true;
+    }
+    Ran.notify_one();
+  }
+
+  // In the caller of a synchronous call: blocks until it has run and raises its exception again.
+  void Wait() {
+    std::unique_lock g(Lock);
+    Ran.wait(g, [this] { return Done; });
+    std::exception_ptr error = std::move(Error);
+    g.unlock();
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  std::mutex Lock;
+  std::condition_variable Ran;  // the method has run
+  bool Done = false;            // guarded by Lock
+  std::exception_ptr Error;     // guarded by Lock
 };
 
 struct TMainQueue {
   std::mutex Lock;
   std::condition_variable Queued;   // a call was queued
-  std::condition_variable Ran;      // a synchronous call has run
   std::deque<std::shared_ptr<TQueuedCall>> Calls;  // guarded by Lock
   std::function<void()> Wakeup;                    // guarded by Lock
 };
@@ -57,6 +87,19 @@
   if (wakeup) wakeup();
 }
 
+// Takes the first call off the queue, waiting up to timeout_ms for one when none is queued;
+// null when there is none. The queue lock is free again on return.
+std::shared_ptr<TQueuedCall> Dequeue(int timeout_ms) {
+  TMainQueue& q = Queue();
+  std::unique_lock g(q.Lock);
+  if (q.Calls.empty() && timeout_ms > 0)
+    q.Queued.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] { return !q.Calls.empty(); });
+  if (q.Calls.empty()) return nullptr;
+  std::shared_ptr<TQueuedCall> call = std::move(q.Calls.front());
+  q.Calls.pop_front();
+  return call;
+}
+
 }  // namespace
 
 void MySynchronize(const TThreadMethod& method) {
@@ -67,12 +110,8 @@
   }
   auto call = std::make_shared<TQueuedCall>();
   call->Method = method;
-  call->Synchronous = true;
   Enqueue(call);
-  TMainQueue& q = Queue();
-  std::unique_lock g(q.Lock);
-  q.Ran.wait(g, [&] { return call->Done; });
-  if (call->Error) std::rethrow_exception(call->Error);
+  call->Wait();
 }
 
 void MyPostToMainThread(TThreadMethod method) {
@@ -96,30 +135,12 @@
 
 bool CheckSynchronize(int timeout_ms) {
   if (!IsMainThread()) return false;
-  TMainQueue& q = Queue();
   bool ran = false;
-  std::unique_lock g(q.Lock);
-  if (q.Calls.empty() && timeout_ms > 0)
-    q.Queued.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] { return !q.Calls.empty(); });
-  // Calls queued while these run (also by the calls themselves) run in this pass too.
-  while (!q.Calls.empty()) {
-    std::shared_ptr<TQueuedCall> call = q.Calls.front();
-    q.Calls.pop_front();
-    g.unlock();
-    std::exception_ptr error;
-    try {
-      call->Method();
-    } catch (...) {
-      error = std::current_exception();
-    }
+  // Only the first call is waited for. Calls queued while these run (also by the calls
+  // themselves, or by the release of what they captured) run in this pass too.
+  while (std::shared_ptr<TQueuedCall> call = Dequeue(ran ? 0 : timeout_ms)) {
+    call->Run();
     ran = true;
-    g.lock();
-    if (call->Synchronous) {
-      call->Error = error;
-      call->Done = true;
-      q.Ran.notify_all();
-    }
-    // An exception of a posted call has nobody to go to; it is dropped here.
   }
   return ran;
 }
@@ -128,7 +149,8 @@
 
 void SetSynchronizeWakeup(std::function<void()> wakeup) {
   std::lock_guard g(Queue().Lock);
-  Queue().Wakeup = std::move(wakeup);
+  // The previous wake-up leaves in the parameter, which ends after the lock is released.
+  Queue().Wakeup.swap(wakeup);
 }
 
 size_t PendingSynchronizeCount() {
